On a group's page the member rows appear in whatever order the member list arrives, so a leader or other role holder can sit anywhere among the plain members. In a large group you have to scroll to find whom to call. Please show members with a role label first, with holders of the same role next to each other, and the unlabelled members after them. Otherwise the arriving order should stay as it is. Opening or calling a member from a row must still reach the person shown in that row. Row contents and labels stay the same.

The page of one group builds its rows in members(), which walks the provider's list from front to back and appends one entry per GroupMember. A role is only used for the text of the row: a missing role and the exact code "MEMBER" give a blank text, and anything else goes through Fmt::title. So the code already knows which members are special, but the position of a row does not depend on it.

That matters because the role holders are the people a user most often looks for on this page, and the row is also where a call starts. If the list arrives sorted by name, which is probable but not something these lines promise, a leader lands wherever the name falls. In a group of 5 that is harmless, but in a group of 80 it means scrolling and reading the small role text on each row.

The delicate part is that the row position is also an input. openMember() and call() both take an int from the view and use it directly as an index into the list returned by memberList(). Today this is correct, because row i is built from list element i. As soon as members() uses another order, the two actions have to translate the index the same way, or a tap on one person opens or dials another.

For that reason I want a single function that produces the order, and all three methods should go through it. rankedMembers() takes the list and returns one RankedMember per element, holding a pointer to the GroupMember, the role text and a rank. members() iterates over that result, and shownMember() picks one element of it for openMember() and call(). No second copy of the ordering rule exists that could drift away from the first.

An alternative is to pass the member id from the view instead of the index. That is sturdier in principle, but it changes the signatures of openMember() and call(), which the header declares and the view calls with an index. Another alternative is to sort in the provider. Other screens or the stores may depend on the order there, and the wish concerns only how this page presents its rows, so the model is the right place.

For the ranking itself I do not want a table of role codes. The group roles are one of the church's own code lists, carried as LookupItem records in Lookups::groupRoles, so a fixed list with "LEADER" at the top would be a guess about data that each church can fill differently. The rule I can state without guessing is that a labelled row comes before an unlabelled one, and that equal labels stand together, in the order in which the labels first occur in the list.

I group by the displayed text and not by the raw code. Fmt::title lower-cases each word and upper-cases its first letter, so "LEADER" and "leader" both show as "Leader". A user who sees two rows with the same label expects them side by side, and comparing the text gives exactly that. It also lets me move the test for a blank role into roleText(), so the row text and the rank are decided by the same result.

A concrete list shows the effect. Take five members in arriving order: A with "MEMBER", B with "LEADER", C with no role, D with "USHER" and E with "LEADER". Under the present lines the rows are A, B, C, D, E. Under the new lines the label "Leader" gets rank 0 and "Usher" gets rank 1, while A and C get rank 5, the size of the list. The rows become B, E, D, A, C.

The same list shows why the actions have to follow. With the new rows, index 1 is E. The present openMember(1) reads list->at(1), which is B, so leaving it alone would open the wrong person. With shownMember() the index is looked up among the ranked members, and openMember(1) pushes the route of E. call(1) likewise tests and dials E's number, which is the number that decided canCall for that row.

Using list.size() as the rank of the plain members is safe. There can be at most as many distinct labels as members, so the largest label rank is list.size() - 1, and an unlabelled member always sorts behind every labelled one. std::stable_sort is needed rather than std::sort, because members of equal rank must keep their arriving order. In a group where nobody has a role label, all ranks are equal and the rows come out exactly as they do now.

The bounds checks move but keep their meaning. Today both actions reject a null list, a negative index and an index at or beyond list->size(). shownMember() makes the same three tests before it ranks anything, and the ranked list has as many elements as the source, so the lookup that follows cannot run past the end. The separate tests for navigation.push and for the desktop stay in their methods.

Lifetime needs a word, because RankedMember holds a pointer into the provider's list. memberList() already warns that its result must be used at once and not across a co_await, and the ranked elements inherit that rule. All three users are plain synchronous methods that finish with the pointer before they return, so nothing new is at risk. I extend the comment in memberList() to say that its order is not the order of the rows.

The cost is modest. Each call to members() adds a sort, and each tap ranks the list again. Finding a label is a linear search over the distinct labels, of which a group probably has only a handful. Storing the order in the model would save the repeated work, but it needs a new member and has to be refreshed whenever the list changes, which is not worth it for a list of this size.

A test should pin the order with the five members above, including that E follows B and that C follows A. It should then call openMember() for each row and compare the pushed route with the memberId of that row, and do the same for call() with telephone numbers that differ. Further cases are a list without role labels that keeps its order, "LEADER" and "leader" standing together, and the indices -1 and list size doing nothing. One oddity stays: a role spelled "Member" is not equal to "MEMBER", so it is labelled today and counts as a role for the order too.

@@ -2,7 +2,8 @@
  * Backs the page of one group: it watches the member list, turns it into rows and load states, and
  * runs the add, edit and delete actions. started() subscribes to permissions, record rights and
  * members, and each change is passed on as a signal after which the getters read the current state
- * again. The three actions share one pattern: check the right, fetch the full group through
+ * again. The rows put members with a role first, and openMember() and call() take an index in that
+ * same order. The three actions share one pattern: check the right, fetch the full group through
  * findGroup(), then open a sheet or the delete dialog. The page can close during any await, so
  * they hold a QPointer to the model and test it before touching it again.
  */
@@ -16,8 +17,69 @@
 #include "routing/routes.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The role as a row shows it. A missing role and plain "MEMBER" both give a blank text, so only
+// special roles are labelled.
+QString roleText(const GroupMember& member)
+{
+    const QString role = member.role.value_or(QString());
+    if (role.isEmpty() || role == QLatin1String("MEMBER"))
+        return QString();
+    return Fmt::title(role);
+}
+
+// One member with what decides the place of its row. `member` points into the list that was
+// ranked, so a RankedMember lives no longer than that list.
+struct RankedMember {
+    const GroupMember* member = nullptr;
+    QString role;  // as roleText() gives it
+    qsizetype rank = 0;  // lower ranks come first
+};
+
+// The members in the order of the rows: those with a role label first, equal labels together, then
+// the others. The labels follow each other as they first occur in the list, because the roles are
+// the church's own code list and no fixed order of them is known here.
+QList<RankedMember> rankedMembers(const QList<GroupMember>& list)
+{
+    QStringList labels;
+    QList<RankedMember> rows;
+    rows.reserve(list.size());
+    for (const GroupMember& member : list) {
+        const QString role = roleText(member);
+        // There are never more labels than members, so the size of the list ranks behind them all.
+        qsizetype rank = list.size();
+        if (!role.isEmpty()) {
+            // The shown text is compared, not the code: "LEADER" and "leader" are one label.
+            rank = labels.indexOf(role);
+            if (rank < 0) {
+                rank = labels.size();
+                labels.append(role);
+            }
+        }
+        rows.append(RankedMember{&member, role, rank});
+    }
+    // Stable, so members of the same rank keep the order in which the provider lists them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankedMember& a, const RankedMember& b) { return a.rank < b.rank; });
+    return rows;
+}
+
+// The member in the row with this index, or null when there is no list or no such row. The result
+// points into `list`.
+const GroupMember* shownMember(const QList<GroupMember>* list, int index)
+{
+    if (!list || index < 0 || index >= list->size())
+        return nullptr;
+    return rankedMembers(*list).at(index).member;
+}
+
+}  // namespace
 
 GroupDetailModel::GroupDetailModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -100,7 +162,8 @@
 const QList<GroupMember>* GroupDetailModel::memberList() const
 {
     // The result points into the provider's state, so callers use it at once and must not keep it
-    // across a co_await.
+    // across a co_await. It is in the provider's order, not in that of the rows: an index from the
+    // view goes through shownMember().
     if (!m_members || !m_members->state().hasValue())
         return nullptr;
     return &m_members->state().value();
@@ -133,15 +196,16 @@
     if (!list)
         return {};
     QVariantList out;
-    for (const GroupMember& m : *list) {
-        // A missing role and plain "MEMBER" both give a blank text below, so only special roles
-        // are labelled.
-        const QString role = m.role.value_or(QString());
+    // openMember() and call() find a row's member through the same ranking, so the order of the
+    // rows is decided in rankedMembers() alone.
+    const QList<RankedMember> rows = rankedMembers(*list);
+    for (const RankedMember& row : rows) {
+        const GroupMember& m = *row.member;
         out.append(entry({{QStringLiteral("memberId"), m.memberId},
                           {QStringLiteral("name"), Fmt::title(m.fullName)},
                           {QStringLiteral("avatarName"), m.fullName},
                           {QStringLiteral("since"), QStringLiteral("Since ") + Fmt::date(m.joinedOn)},
-                          {QStringLiteral("role"), role.isEmpty() || role == QLatin1String("MEMBER") ? QString() : Fmt::title(role)},
+                          {QStringLiteral("role"), row.role},
                           {QStringLiteral("canCall"), phoneLink(QStringLiteral("tel"), m.phone).has_value()}}));
     }
     return out;
@@ -155,21 +219,22 @@
 
 void GroupDetailModel::openMember(int index)
 {
-    const QList<GroupMember>* list = memberList();
-    // The index comes from the view and is checked against the list as it is now, which may have
-    // shrunk since the row was drawn.
-    if (list && index >= 0 && index < list->size() && m_context.navigation.push)
-        m_context.navigation.push(Routes::member(list->at(index).memberId));
+    // The index comes from the view and counts the rows as members() orders them. It is checked
+    // against the list as it is now, which may have shrunk since the row was drawn.
+    const GroupMember* member = shownMember(memberList(), index);
+    if (member && m_context.navigation.push)
+        m_context.navigation.push(Routes::member(member->memberId));
 }
 
 void GroupDetailModel::call(int index)
 {
-    const QList<GroupMember>* list = memberList();
-    if (!list || index < 0 || index >= list->size() || !m_context.desktop)
+    // As in openMember(), the index is a row's place and not one in the provider's list.
+    const GroupMember* member = shownMember(memberList(), index);
+    if (!member || !m_context.desktop)
         return;
     // The same phoneLink() test sets canCall in members(), so a row without a usable number opens
     // nothing here either.
-    if (const std::optional<QUrl> link = phoneLink(QStringLiteral("tel"), list->at(index).phone))
+    if (const std::optional<QUrl> link = phoneLink(QStringLiteral("tel"), member->phone))
         m_context.desktop->openUrl(*link);
 }
 
